Several assistant-screen tests need just one camera that the main screen does not show. To get it, they still go through every possible server id and collect all such cameras, then use the first and discard the rest. Two of them also take that first camera without checking that any was found, so a site with no free camera would give undefined behaviour instead of a failed check. These tests should do no more searching than finding one camera takes, use the same camera as today, and fail clearly when there is none. Tests that need several cameras should get the same list as now.

CamerasOffTheMainScreen is the search that these tests use to find a camera to place on an assistant screen. It tries the 64 ids from 0 to 63, calls FindServerById for each one, and looks at every camera of each server it finds. A camera that has a channel but no MainCell goes into a vector, and the function returns only after the last id. It has no way to stop early, because it cannot know how many cameras its caller wants.

Three callers want exactly one. The talk test and the saved-pages test call front() on the returned vector, and the double-click test stores the vector, asserts that it is not empty and then uses only free[0]. For these callers everything after the first match is wasted: the remaining lookups, the remaining channel checks and the growth of the vector. FindServerById probably searches the device tree on each call, so the lookups for ids that have no server are likely no cheaper than the others. The saving per call is small next to starting the main window, so I regard this as removing needless work from a shared search and do not expect a dramatic change in total test time.

The two front() calls also have a correctness problem. When every camera with a channel is on the main screen, the vector is empty and front() is undefined behaviour. The test program might then crash inside PlaceCamera or somewhere later, which says little about the cause. A search for a single camera has a natural way to report that nothing was found, namely a null pointer, and each caller can assert on it.

I split the loop out into WalkCamerasOffTheMainScreen, which passes each matching camera to a callback and returns as soon as the callback returns true. CamerasOffTheMainScreen becomes a callback that appends the camera and returns false, so it still visits everything. FirstCameraOffTheMainScreen keeps the first camera it is given and returns true. The filter and the order therefore stay in one place, and the two functions cannot drift apart. A std::function for the callback is sufficient, because its call overhead is minor beside a server lookup.

One alternative is to drop the id loop and use g_pRecGroup->WalkCameras, which would avoid the repeated lookups altogether. I decide against it because it walks the tree in its own order, which need not match the order of the ids. The talk test depends on the server of the camera it gets, so a different first camera could change what that test exercises. Another alternative is a maximum count as a parameter of the existing function, but then the single-camera callers would still handle a vector and would still have to remember the empty case.

Take a site where server id 0 has all its cameras on the main screen and server id 1 has a free first camera with a channel. Today the search makes 64 lookups, and front() returns that first camera of server 1. With the early stop it makes two lookups, for ids 0 and 1, and returns the same camera. Now take a site with no free camera at all. Both versions make 64 lookups, but today the talk test calls front() on an empty vector, while afterwards it gets nullptr and stops at ASSERT_NE.

The assertions sit inside the lambdas passed to Run. These return void, as ASSERT_NE requires, and the double-click test already asserts in that position. There ASSERT_FALSE(free.empty()) becomes ASSERT_NE(camera, nullptr), which fails in exactly the same situation, so no check gets weaker. The camera still goes to page 0, cell 2 in that test, and to page 0, cell 0 in the other two.

No new test case is needed, because the three tests exercise the early stop themselves. They should keep placing the first camera in id order, and a missing camera should end each of them at the assertion. Callers that need several cameras keep using CamerasOffTheMainScreen, with the same contents in the same order.

@@ -56,20 +56,39 @@
     return camera ? static_cast<CVideoChannel*>(camera->m_pChannel.get()) : nullptr;
 }
 
-// The cameras with a channel that the main screen does not show.
-std::vector<CTermCamera*> CamerasOffTheMainScreen() {
-    std::vector<CTermCamera*> cameras;
+// Visits the cameras with a channel that the main screen does not show, in
+// the order of their servers' ids, until visit returns true.
+void WalkCamerasOffTheMainScreen(const std::function<bool(CTermCamera&)>& visit) {
     for (int id = 0; id < 64; ++id) {
         const CTermServer* server = g_pRecGroup->FindServerById(id);
         if (!server)
             continue;
         for (const auto& camera : server->m_listCameras) {
             const CVideoChannel* channel = ChannelOf(camera.get());
-            if (channel && !channel->MainCell())
-                cameras.push_back(camera.get());
+            if (channel && !channel->MainCell() && visit(*camera))
+                return;
         }
     }
+}
+
+// All of these cameras.
+std::vector<CTermCamera*> CamerasOffTheMainScreen() {
+    std::vector<CTermCamera*> cameras;
+    WalkCamerasOffTheMainScreen([&](CTermCamera& camera) {
+        cameras.push_back(&camera);
+        return false;
+    });
     return cameras;
+}
+
+// The first of these cameras, without looking for more; null when none.
+CTermCamera* FirstCameraOffTheMainScreen() {
+    CTermCamera* first = nullptr;
+    WalkCamerasOffTheMainScreen([&](CTermCamera& camera) {
+        first = &camera;
+        return true;
+    });
+    return first;
 }
 
 std::shared_ptr<CSimServer> SimServerOf(const CTermCamera* camera) {
@@ -253,7 +272,8 @@
     Run([&](CZandrelDlg& dialog) {
         CAssistantScreenDlg& screen = ShowFirstScreen(dialog);
         CBackVideoAssis& area = screen.Area();
-        CTermCamera* camera = CamerasOffTheMainScreen().front();
+        CTermCamera* camera = FirstCameraOffTheMainScreen();
+        ASSERT_NE(camera, nullptr);
         int page = 0, cell = 0;
         screen.PlaceCamera(camera, page, cell);
         area.SetActiveCell(0);
@@ -407,10 +427,10 @@
     Run([&](CZandrelDlg& dialog) {
         CAssistantScreenDlg& screen = ShowFirstScreen(dialog);
         CBackVideoAssis& area = screen.Area();
-        const std::vector<CTermCamera*> free = CamerasOffTheMainScreen();
-        ASSERT_FALSE(free.empty());
+        CTermCamera* camera = FirstCameraOffTheMainScreen();
+        ASSERT_NE(camera, nullptr);
         int page = 0, cell = 2;
-        screen.PlaceCamera(free[0], page, cell);
+        screen.PlaceCamera(camera, page, cell);
         screen.SetScreenLayout(4);
         CMyFourButton& layoutButton = *screen.ToolButton(CAssistantScreenDlg::kLayout4);
         for (int click = 0; click < 3; ++click) {
@@ -486,7 +506,8 @@
     bool linkedAtStart = false;
     Run([&](CZandrelDlg& dialog) {
         CAssistantScreenDlg& screen = ShowFirstScreen(dialog);
-        CTermCamera* camera = CamerasOffTheMainScreen().front();
+        CTermCamera* camera = FirstCameraOffTheMainScreen();
+        ASSERT_NE(camera, nullptr);
         int page = 0, cell = 0;
         screen.PlaceCamera(camera, page, cell);
         placedName = NameOf(camera);
